The analysis tests do not check what happens when an input file is missing, a mistake that is easy to make with a mistyped path. Pin it down for Read SASD, Read fecundity, and the data file and SASD file of a paired test's second study. The refusal must name the missing file and must not end the program. A refused reading step must leave the analysis as it was.

The failure checks at these two places concern files that exist. After a refused distribution, the first place checks that predation() is empty and that kReadFecundity can still run, then goes straight on to a stopped bootstrap. The second checks that a faulty second study gives a non-fatal error titled "Error in data file", then copies a good study and goes on to the stop case. A path that leads to no file is a different failure: it arises while the file is being opened, before there is any content to judge. Nothing at either place would notice if that message lost the path.

The contract to test against is already written down. InputFileReader promises the text "The file <path> cannot be read." and says that such a fault ends only the command. Analysis promises that a refused or failed step leaves the results as they were. I test through the steps rather than calling the reader directly, because the steps are what both front ends run, and a step could still replace the message or keep a half-filled result.

For Read SASD and Read fecundity I look for the whole sentence. If missing stands for /tmp/x/missing.txt, the refusal has to contain "The file /tmp/x/missing.txt cannot be read." I search with find instead of comparing for equality, so that a step may add words around the sentence. The refusal helper suits this because it also fails when the step has saved a file. Afterwards fecundity(), lifeTable() and predation() must be empty, distributionSource() must be kNone, and kReadSasd must still be able to run. Together these catch a step that records its source before its file has been read.

For the second study I check only that the text contains the path and that the error is not fatal. prepareSecondStudy has to make a data file fault non-fatal, so it probably raises the error anew, and I do not want to fix its exact wording here. The two inputs need separate cases because they fail at different moments. With missing.txt as the data file, the study never opens. With copy.txt as the data file and missing_SASD.txt as the distribution, the study opens and only the later read fails. Today neither path is tried at this place; with the new checks, an error that says only that a file cannot be read, without "missing_SASD.txt" in it, fails the test and prints its text.

The request object is shared with the stop case that follows, so secondSasdFile has to be reset once its case is done. Otherwise the next prepareSecondStudy would fail on the missing file instead of reaching the stopped bootstrap. secondDataFile is already copy.txt by then, as that case needs. I leave the error titles of the new cases unchecked, since the reader takes its title from whoever calls it. Only tests change, so the program behaves as before.

@@ -181,6 +181,25 @@
   EXPECT_FALSE(analysis_->predation());
   EXPECT_TRUE(analysis_->canRun(AnalysisStep::kReadFecundity));
 
+  // A file that is not there is named in the refusal, and the analysis stays as it was.
+  const std::string missing = path("missing.txt");
+  const std::string cannotBeRead = "The file " + missing + " cannot be read.";
+  const UserError noSasd = refusal([&](Analysis& a, OutputFiles& f) {
+    a.readSasd(ReadSasdRequest{missing}, reader_, f);
+  });
+  EXPECT_FALSE(noSasd.fatal());
+  EXPECT_NE(noSasd.text().find(cannotBeRead), std::string::npos) << noSasd.text();
+  const UserError noEggs = refusal([&](Analysis& a, OutputFiles& f) {
+    a.readFecundity(ReadFecundityRequest{missing}, reader_, f);
+  });
+  EXPECT_FALSE(noEggs.fatal());
+  EXPECT_NE(noEggs.text().find(cannotBeRead), std::string::npos) << noEggs.text();
+  EXPECT_FALSE(analysis_->fecundity());
+  EXPECT_FALSE(analysis_->lifeTable());
+  EXPECT_FALSE(analysis_->predation());
+  EXPECT_EQ(analysis_->distributionSource(), DistributionSource::kNone);
+  EXPECT_TRUE(analysis_->canRun(AnalysisStep::kReadSasd));
+
   // A stopped bootstrap keeps nothing.
   std::stop_source stop;
   stop.request_stop();
@@ -223,8 +242,22 @@
   EXPECT_FALSE(error.fatal());
   EXPECT_EQ(error.title(), "Error in data file");
 
+  // A file of the second study that is not there is named, be it its data or its distribution.
+  request.secondDataFile = path("missing.txt");
+  const UserError noData =
+      errorFrom([&] { prepareSecondStudy(request, 1, 0.95, examples_.path("missing"), reader_); });
+  EXPECT_FALSE(noData.fatal());
+  EXPECT_NE(noData.text().find(path("missing.txt")), std::string::npos) << noData.text();
+
   fs::copy_file(path("lady_beetle.txt"), path("copy.txt"));
   request.secondDataFile = path("copy.txt");
+  request.secondSasdFile = path("missing_SASD.txt");
+  const UserError noSasd =
+      errorFrom([&] { prepareSecondStudy(request, 1, 0.95, examples_.path("copy"), reader_); });
+  EXPECT_FALSE(noSasd.fatal());
+  EXPECT_NE(noSasd.text().find(path("missing_SASD.txt")), std::string::npos) << noSasd.text();
+  request.secondSasdFile.reset();
+
   OutputFiles files(base());
   std::stop_source stop;
   stop.request_stop();
